In the command tests, a menu item that does not exist reads as if it had any state asked about. The check that Export stays grayed would therefore pass with the item gone, and the keyboard walk through the menus would take a missing menu as highlighted. A missing item or menu should count as neither, so that these tests fail when the menu is broken.

GetMenuState reports a menu or item it can't find by returning -1, which as a UINT is 0xFFFFFFFF, with every bit set. The tests mask that result directly, so any flag they ask about appears to be present. The comment above the grayed lambda already admits this for CMD_SAVE and relies on the EXPECT_FALSE, reached once documentPath is set, to show that the item exists. That covers Save at the middle opening only.

CMD_EXPORT_LSV has no such counterpart, because it is only ever expected to be grayed in this test. If it vanished from fileMenu, GetMenuState would give 0xFFFFFFFF, the mask with MF_GRAYED would give 1, and EXPECT_TRUE would pass. The last check on CMD_SAVE, after the path is emptied again, has the same hole. The timer callback of the keyboard walk is affected as well: with a null handle in highlightedIn[step], the mask with MF_HILITE gives 0x80, highlighted becomes true, and a menu that was never open counts as a step reached.

The obvious fix is a helper that returns plain false for a missing item, but that would weaken the Save test. EXPECT_FALSE(grayed()) fails today when the item is missing, since -1 reads as grayed, and with such a helper it would pass. The answer really has three values: the flag is set, the flag is clear, or there is no item. I therefore return std::optional<bool> from one small helper, itemFlag, and compare it with EXPECT_EQ against true or false. An empty optional equals neither, so a missing item fails both kinds of check. This needs the <optional> header, which fits the C++17 that the program's headers already use with their inline constexpr tables.

For a present item nothing changes. A state of MF_GRAYED gives true under both forms, and a state of 0 gives false. For a missing Export item the old expression gives 1 and passes, while itemFlag gives std::nullopt and EXPECT_EQ with true fails. In the callback I compare the optional with true, so a missing menu is simply not highlighted. I don't want to record a failure there, because the callback runs on every tick and would repeat it. Instead it takes the existing path for a step that isn't highlighted: it returns until the 5000 milliseconds are over and then goes on with highlighted false, which probably ends the walk as a stopped one.

The lambda in the Save test now takes the command, so Save and Export are read in the same way, and the comment about the -1 result moves to the helper, where it explains why the optional exists. The sequence stays the same: Save is grayed without a path, enabled with one and grayed again once the path is emptied, and Export is checked while the path is set. The callback still captures nothing, as it must to serve as a plain function pointer for SetTimer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
 void highlight(UINT item, HMENU menu, UINT flags = MF_STRING) {
     SendMessageA(MainWindow, WM_MENUSELECT, MAKEWPARAM(item, flags),
                  reinterpret_cast<LPARAM>(menu));
+}
+
+// Whether a menu item has the state flag; empty when the menu or the item isn't there. For those
+// GetMenuState returns -1, which has every bit set and would read as having any flag. An empty
+// result equals neither true nor false, so a missing item fails a check for either.
+std::optional<bool> itemFlag(HMENU menu, UINT item, UINT by, UINT flag) {
+    UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) return std::nullopt;
+    return (state & flag) != 0;
 }
 
 // Input is handled in order: when a later keystroke has taken effect, the earlier one has too.
@@ -158,22 +168,24 @@
 
 TEST(Commands, SaveItemFollowsTheDocumentPathAtEveryMenuOpening) {
     ASSERT_TRUE(startProgram());
-    // GetMenuState returns -1 for an item it can't find, which would also read as grayed. The
-    // EXPECT_FALSE below, once a path is set, shows that the item is really there.
-    auto grayed = [] { return (GetMenuState(fileMenu, CMD_SAVE, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // Compared with true or false below, never used as a condition: an item missing from the menu
+    // is neither grayed nor enabled.
+    auto grayed = [](UINT command) {
+        return itemFlag(fileMenu, command, MF_BYCOMMAND, MF_GRAYED);
+    };
     // WM_INITMENU is what a window receives just before its menu opens. Sending it runs the same
     // update with no menu on screen.
     SendMessageA(MainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(MainWindow)), 0);
-    EXPECT_TRUE(grayed());
+    EXPECT_EQ(grayed(CMD_SAVE), true);
     std::strcpy(documentPath, "C:\\diary\\october.pjt");
     SendMessageA(MainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(MainWindow)), 0);
-    EXPECT_FALSE(grayed());
-    EXPECT_TRUE(GetMenuState(fileMenu, CMD_EXPORT_LSV, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(grayed(CMD_SAVE), false);
+    EXPECT_EQ(grayed(CMD_EXPORT_LSV), true);
     // Going back to an empty path shows that the item is set in both directions, not merely
     // enabled once.
     documentPath[0] = '\0';
     SendMessageA(MainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(MainWindow)), 0);
-    EXPECT_TRUE(grayed());
+    EXPECT_EQ(grayed(CMD_SAVE), true);
 }
 
 TEST(Commands, MenuHelpShowsInPartZeroAndIsEmptiedWhenTheMenuCloses) {
@@ -241,7 +253,8 @@
         if (step > 2) return;
         // The step's menu has its first item highlighted: File's 新規作成, 表示's リサイズ, then
         // リサイズ's 画面中央に移動. A walk that stops closes the menus, so that the test ends.
-        bool highlighted = GetMenuState(highlightedIn[step], 0, MF_BYPOSITION) & MF_HILITE;
+        // A menu that isn't there, or has no items, counts as not highlighted.
+        bool highlighted = itemFlag(highlightedIn[step], 0, MF_BYPOSITION, MF_HILITE) == true;
         // The 5 seconds count for the whole walk, from the start. They end before the 10 seconds
         // of the wait below, so a stuck menu is closed while the test is still waiting.
         if (!highlighted && GetTickCount() - started < 5000) return;
